A long hint written as one line of ordinary words can need a window wider than the screen. TvxHintWindow then runs past the right edge, and the user cannot read the end of the text. Applications have to put line breaks into such hints by hand, guessing the screen width, the font and the space that the glyph and the merge effect take.

Such a hint should continue on further lines between words, in a window that fits the screen's width and is tall enough for those lines. Hints that already fit should keep their size and appearance.

ActivateHint takes the size from MeasureText and adds fixed amounts to it: 4 pixels always, the glyph's width plus 4 when there is a glyph, and MergeWidth plus 2 when MergeEffect is on. Nothing in that sum looks at the screen. The screen size is fetched only afterwards, to place the window, and placing cannot help a window that is wider than the screen. Paint then draws the caption with a DrawTextA format of 0, so the text breaks only where the string already has a line break.

Take a 1024-pixel screen, a look without glyph or merge, and a hint that measures 1500 by 13 pixels. The present lines compute a width of 1504 and a height of 14. Even with its left edge at 0, the window reaches 480 pixels past the screen, and the end of the sentence is out of sight. With the change, the text has 1020 pixels of room. If it breaks into two 13-pixel lines, the height becomes 27 and the width is at most 1024.

The limit has to be the room left for the text, not the bare screen width. With a 16-pixel-wide glyph and a merge width of 50, the margins are 4 + 20 + 52 = 76, which leaves 948 pixels on the same screen. I therefore move the three additions into one helper, TextMargins, and ActivateHint uses it for the window's width as well. If the limit and the width came from separate sums, they could drift apart, and a broken hint could again end up slightly too wide.

Measuring and drawing must agree on the line breaks. If ActivateHint broke the text and Paint did not, the window would be taller but would still show one cut-off line. If they broke at different widths, the last line could fall below the window. Both therefore go through LayOutText, which computes the room from the screen and the look and returns the size, the rectangle width and the DrawTextA format together.

I considered having Paint derive the limit from its own client width. That would also affect a short hint whose window is resized, or whose look gets a glyph after activation: its text would start to wrap in a window that was never made tall enough. With the screen as the limit, text that fits the screen gets a format of 0 and its unbroken size, whatever the window's size is. Another option is to insert line breaks into the caption itself, but then Caption would no longer be the text that the application supplied, and I would have to write the word measuring that DT_WORDBREAK already provides.

The comparison is inclusive on the side of leaving text alone: with 1020 pixels of room, a text of exactly 1020 pixels stays on its own line, and one of 1021 is broken. Since the window is the text plus the same margins, a text breaks exactly when its unbroken window would be wider than the screen, as long as the margins leave any room at all. For the 80 by 13 example in the comment above the width, the result is still 104 with the 16-pixel glyph and 156 with the merge. The glyph's effect on the height also keeps its condition and its 4 extra pixels.

Two odd cases need care. The glyph and merge could use up the whole screen width, so the room is never less than 1, and DrawTextA always gets a usable rectangle. A single word can also be wider than the room, and DT_WORDBREAK does not split words. With DT_CALCRECT the rectangle is then widened to the word, so RectWidth takes the larger of the room and the measured right edge, and drawing does not clip the word any earlier than the window does. Such a word can still exceed the screen; I leave that case alone, because cutting words apart is a different decision.

In Paint, the text rectangle gets its right edge from RectWidth only when the format is not 0, so a hint that fits keeps the rectangle it has now. For a broken hint, the rectangle can be wider than the longest line, but no line extends beyond the measured width, so the text should stay clear of the merge strip. Vertical centring against a taller glyph keeps its formula and now uses the laid-out height, which matters when a broken text is still shorter than the glyph.

No caller has to change. ActivateHint still takes the same rectangle and string, and the caption keeps the application's text. An explicit line break in a hint still starts a new line, because word breaking only adds breaks between words.

A test should activate a hint of many short words that is wider than the screen, then check that the window's width is at most the screen width and its height is greater than that of a one-line hint. It should repeat this with a glyph and with MergeEffect, since both reduce the room. A short hint should keep its exact width and height. A painted check that the area of the second line contains text pixels would pin down that Paint breaks the lines as well.

@@ -5,8 +5,9 @@
  * share gInstalled and gReplacedClass. When a hint is due, TvxHintWindow::ActivateHint asks
  * TvxHint::InUse for the look, sizes the window and, for the merge effect, captures the screen
  * under it before showing. Paint then draws background, glyph, frame and text on an off-screen
- * bitmap. The window follows the look through free notification, so a freed look leaves FLook null
- * and nothing is painted.
+ * bitmap. Both get the text's lines from LayOutText, which breaks text too wide for the screen.
+ * The window follows the look through free notification, so a freed look leaves FLook null and
+ * nothing is painted.
  */
 #include "framework/vxHint.h"
 #include "graphics/EffBmp.h"
@@ -54,6 +55,35 @@
     const int pw = g->Width(), ph = g->Height();
     for (int r = 0; r <= h / ph; ++r)
         for (int c = 0; c <= w / pw; ++c) canvas->Draw(c * pw, r * ph, g);
+}
+
+// The text's size in pixels and how DrawTextA has to draw it. Format is 0 for text drawn with only
+// its own line breaks; otherwise it breaks the lines in a rectangle RectWidth wide.
+struct HintLayout {
+    SIZE Size;
+    int RectWidth;
+    UINT Format;
+};
+
+// The part of the window's width that is not for text: the border space, the glyph and the merge.
+int TextMargins(const TvxHint& look) {
+    int margins = 4;
+    TBitmap* glyph = look.Glyph();
+    if (!glyph->Empty()) margins += glyph->Width() + 4;
+    if (look.MergeEffect()) margins += look.MergeWidth() + 2;
+    return margins;
+}
+
+// Breaks the text between words when its unbroken size would make the window wider than the screen;
+// e.g. a 1024-wide screen and margins of 76 leave 948 pixels for a line. The limit comes from the
+// screen and not from the window, so sizing and painting break the text at the same places.
+HintLayout LayOutText(HDC dc, const std::string& text, SIZE unbroken, const TvxHint& look) {
+    const int room = std::max(1, int(CurrentBackend().ScreenSize().cx) - TextMargins(look));
+    if (unbroken.cx <= room) return {unbroken, int(unbroken.cx), 0};
+    RECT r{0, 0, room, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    // A single word wider than the room widens the rectangle; drawing then needs that width too.
+    return {{r.right - r.left, r.bottom - r.top}, std::max<int>(room, r.right), DT_WORDBREAK};
 }
 } // namespace
 
@@ -228,17 +258,14 @@
         // window has its new size.
         const UniqueDC measure(CreateCompatibleDC(nullptr));
         const SelectedObject font(measure.get(), Canvas()->Font()->Handle());
-        text = MeasureText(measure.get());
+        text = LayOutText(measure.get(), Caption(), MeasureText(measure.get()), *look).Size;
     }
     // With text 80x13 and a 16x16 glyph: height 14 is below 16, so it becomes 20, and width is
     // 84+16+4=104. A merge width of 50 then makes it 156.
-    int width = text.cx + 4, height = text.cy + 1;
+    const int width = text.cx + TextMargins(*look);
+    int height = text.cy + 1;
     TBitmap* glyph = look->Glyph();
-    if (!glyph->Empty()) {
-        if (height < glyph->Height()) height = glyph->Height() + 4;
-        width += glyph->Width() + 4;
-    }
-    if (look->MergeEffect()) width += look->MergeWidth() + 2;
+    if (!glyph->Empty() && height < glyph->Height()) height = glyph->Height() + 4;
     // Kept on the screen, where the base class would place it.
     const SIZE screen = CurrentBackend().ScreenSize();
     // Left and top are pulled back so the whole window fits, and never below 0; e.g. a 1024-wide
@@ -342,10 +369,13 @@
     canvas->TextExtent("");  // puts the font and its colour on the context
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
-    const SIZE size = MeasureText(dc);
+    const HintLayout layout = LayOutText(dc, Caption(), MeasureText(dc), *look);
+    // Broken text is drawn in the width it was measured in, so it gets the lines that the window
+    // was sized for.
+    if (layout.Format != 0) text.right = text.left + layout.RectWidth;
     // The text is centred only when the glyph is taller; e.g. h=20 and a 13-pixel line with a
     // 16-pixel glyph give top 10-6=4. Otherwise the text starts at row 0.
-    if (size.cy < glyphHeight) text.top = h / 2 - size.cy / 2;
-    DrawTextA(dc, Caption().c_str(), -1, &text, 0);
+    if (layout.Size.cy < glyphHeight) text.top = h / 2 - layout.Size.cy / 2;
+    DrawTextA(dc, Caption().c_str(), -1, &text, layout.Format);
     Canvas()->Draw(0, 0, &picture);
 }
